The first-launch installation on the boot screen is hard to retime or extend. A step's moment, its console line (picked by a bare index) and its effects are interleaved through one long routine, and the connecting wait, the language text's position and the first saved level are literals buried elsewhere. Inserting a console line silently shifts the ones after it. I want the schedule readable and changeable as a whole, with console lines referred to by meaning and a mismatch in their number caught in debug builds. Times, texts, stored values and what the player sees must stay as they are.

Starting is a schedule written as code. It takes begin from the game clock, then alternates co_await waitSeconds{left(begin, ...)} with calls to say, play, prefs and activate. To learn what happens at 2.2 seconds I have to find the right wait and read down to the next one. The sequence is correct today, but it is awkward to change, because three kinds of information are mixed: when a step is due, what the console shows, and what the step does.

The weakest part is the console text. Starting binds installLines() to line and uses line[0] to line[7], while LoadingGame reaches the same last text through installLines().back(). Nothing ties an index to its meaning. Suppose someone inserts a text after "Installing Graphics Core...". At 2.2 seconds line[3] is then the new text instead of "Downloading Audio System...", the later indices are off by one as well, and line[7] no longer agrees with back(). It all compiles and runs without complaint.

The other literals have a similar problem on a smaller scale. ScreenDrop writes the position 200, -6 twice, once for a UiRect and once for a plain transform, and the two have to agree. LoadingGame has a bare 2 for its wait, and the first saved level is a string at the very end of Starting. They all belong to how the boot sequence plays, so they should sit next to the schedule.

I make the schedule data. InstallStep holds the due time at, an optional ConsoleLine, an optional effect function, a flag for the screen drop and an optional state for the black screen. kInstallation lists nine such steps in order, and Starting becomes a loop over them. Retiming a step then means changing one number in one row.

I considered keeping the coroutine as it is and only naming its numbers with constants. That would document the values, but the reader would still have to reconstruct the order from the interleaved statements, and a new step would still need its own wait and calls. A table answers the question of what happens when directly, and it leaves only one co_await to reason about.

The table sits in the anonymous namespace, since the class declaration should not change for this. That has one consequence: ScreenDrop and say are private members, so a free effect function cannot call them. The loop runs inside Starting, which can, so the drop is a dropsScreen flag and the console line is a field of the step. I prefer that to making ScreenDrop public or moving its body out of the class. The effects that need only public fields or the store are small functions that take a progress&.

The black screen gets its own field for the sake of order. At 2.2 seconds the present code refreshes the graphics preset, stores the frame-rate lock, calls ScreenDrop and only then plays the turn-off state. If the turn-off were part of the effect function, it would run before the drop. With the loop calling effect, then ScreenDrop, then play, that sequence is kept. The field points at the file's own kTurnOn and kTurnOff strings. At namespace scope those names mean the std::string objects, whereas inside a progress member function the same names find the class's const char* constants.

The loop writes the console line before it runs the effect. The last step already works that way: it says "Connecting...", then activates Flowchart0, then marks the game installed and stores the level. In the steps at 0, 2.2 and 3.5 seconds the present code writes the text after the settings. Moving the text ahead is harmless, because there is no co_await between the two, so both happen in the same stretch of the routine and no frame is drawn in between. For the last step I keep the activation ahead of the kLoaded write inside finishInstallation, since objects that wake up there might look at that value.

Timing must not drift. The comment says each step is due a fixed time after the call, and left(begin, step.at) keeps that: the wait is computed from begin each time and not from the previous step. The first step has at equal to 0, and the loop skips the wait for it, so the module key and "Download started." still take effect at once. Without that check, even a zero wait would suspend the routine, and a caller that looks at the console straight after StartLoading would find it unchanged.

A concrete run shows the equivalence. Say begin is 10.0 and the routine resumes at 11.6 for the step due at 1.5. The present code says line[2] and then waits left(10.0, 2.0), which is 0.4 seconds. In the loop the row with at 1.5 says kLineGraphicsInstall, which has the value 2, and the next row has at 2.0, so the wait is the same 0.4 seconds. That next row names no console line, so the text stays and only the black screen plays its turn-on state, as it does now.

A long frame behaves as before too. If the clock jumps from 10.4 to 13.0, the steps due at 0.5, 1.5, 2.0, 2.2 and 2.5 are all late. The present code still passes through a co_await before each of them, and so does the loop, with the same negative values from left. I do not collapse overdue steps into one pass, because that would skip console lines the player currently gets to see.

ConsoleLine names the texts in the order of installLines(), and kNoLine comes last, so its value is also the number of named lines, which is 8. That gives a cheap check: installLines() asserts that its vector has exactly kNoLine entries. A ninth text without a name stops a debug build at the first use, where today it shifts the console quietly. The assert compares only the count, so swapping two texts still needs a careful eye, and the comments on both sides say that the orders belong together. The texts themselves stay untouched, including the noise line.

LoadingGame uses kLineConnecting instead of back(), so it no longer depends on that text being last, and it waits kConnectWait, which is still 2 seconds. Its guard on loadState and installed(), and the way it handles an unknown scene, are not part of this. ScreenDrop reads kLangTextAt in both branches, so the rectangle and the transform can no longer disagree. Known callers use only StartLoading and LoadingInSystem, whose signatures stay the same.

A test should pin the schedule from outside. It should check that the first console line appears right after StartLoading, that the text at 2.0 seconds is still the one from 1.5 while the black screen is in its turn-on state, and that 2.2 seconds brings the frame-rate lock of 999 and the language text at 200, -6. It should also check that kLoaded is unset just before 6.5 seconds and is 1 afterwards, with "arc_TEMP0" as the saved level. All of these hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,4 +1,7 @@
 #include "shell/boot.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "platform/core/engine.h"
 #include "platform/core/time.h"
@@ -14,6 +17,23 @@
 const std::string kFadeIn = progress::kFadeIn;
 const std::string kTurnOn = progress::kTurnOn;
 const std::string kTurnOff = progress::kTurnOff;
+
+// The console lines by name, in the order of progress::installLines().
+enum ConsoleLine : std::size_t {
+    kLineStarted,
+    kLineGraphicsDownload,
+    kLineGraphicsInstall,
+    kLineAudioDownload,
+    kLineAudioInstall,
+    kLineScripts,
+    kLineScriptsNoise,
+    kLineConnecting,
+    kNoLine,  // last: also the number of lines
+};
+
+constexpr const char* kFirstLevel = "arc_TEMP0";  // opened by the first connecting step
+constexpr float kConnectWait = 2;                 // seconds from "Connecting..." to the load
+const Vec2 kLangTextAt{200, -6};                  // where the screen drop puts the language text
 
 void play(const Ref<Animator>& a, const std::string& state) {
     if (Animator* an = a.get()) an->play(state);
@@ -33,9 +53,50 @@
 // Seconds from now until `at` seconds after `begin`, on the game clock.
 float left(double begin, double at) { return static_cast<float>(begin + at - Engine::current().time().time); }
 
+void storeFirstModule(progress&) { prefs().setInt(keys::moduleKey(0), 1); }
+
+void storeGraphics(progress&) {
+    GraphicsScript::Refresh("2");
+    prefs().setInt(keys::kFpsLock, 999);
+}
+
+void storeVolumes(progress&) {
+    prefs().setFloat(keys::kMusicVolume, 1);
+    prefs().setFloat(keys::kSoundVolume, 1);
+}
+
+void finishInstallation(progress& p) {
+    activate(p.Flowchart0, true);
+    prefs().setInt(keys::kLoaded, 1);
+    prefs().setString(keys::kSavedLevel, kFirstLevel);
+}
+
+// One moment of the installation; what it has is done in the order of the fields.
+struct InstallStep {
+    double at;  // seconds after the call; 0 runs at once
+    ConsoleLine line = kNoLine;
+    void (*effect)(progress&) = nullptr;
+    bool dropsScreen = false;
+    const std::string* black = nullptr;  // the state the black screen plays
+};
+
+// The whole installation, by rising time.
+constexpr InstallStep kInstallation[] = {
+    {.at = 0, .line = kLineStarted, .effect = storeFirstModule},
+    {.at = 0.5, .line = kLineGraphicsDownload},
+    {.at = 1.5, .line = kLineGraphicsInstall},
+    {.at = 2.0, .black = &kTurnOn},
+    {.at = 2.2, .line = kLineAudioDownload, .effect = storeGraphics, .dropsScreen = true, .black = &kTurnOff},
+    {.at = 2.5, .line = kLineAudioInstall},
+    {.at = 3.5, .line = kLineScripts, .effect = storeVolumes},
+    {.at = 4.5, .line = kLineScriptsNoise},
+    {.at = 6.5, .line = kLineConnecting, .effect = finishInstallation},
+};
+
 }  // namespace
 
 const std::vector<std::string>& progress::installLines() {
+    // In the order of ConsoleLine, which names them.
     static const std::vector<std::string> lines = {
         "\n Download started.",
         "\n Downloading Graphics Core...",
@@ -47,6 +108,7 @@
         "\n \u256A\u2584\u2514\u255A\u2560\u255A\u256A vodOZUV...",
         "\n Connecting...",
     };
+    assert(lines.size() == kNoLine && "console lines and their names differ in number");
     return lines;
 }
 
@@ -78,37 +140,16 @@
 }
 
 Routine progress::Starting() {
-    const auto& line = installLines();
     // Each step is due a fixed time after the call, so frame lengths never add up.
     const double begin = time().time;
 
-    prefs().setInt(keys::moduleKey(0), 1);
-    say(line[0]);
-    co_await waitSeconds{left(begin, 0.5)};
-    say(line[1]);
-    co_await waitSeconds{left(begin, 1.5)};
-    say(line[2]);
-    co_await waitSeconds{left(begin, 2.0)};
-    play(BlackScreen, kTurnOn);
-    co_await waitSeconds{left(begin, 2.2)};
-    GraphicsScript::Refresh("2");
-    prefs().setInt(keys::kFpsLock, 999);
-    ScreenDrop();
-    play(BlackScreen, kTurnOff);
-    say(line[3]);
-    co_await waitSeconds{left(begin, 2.5)};
-    say(line[4]);
-    co_await waitSeconds{left(begin, 3.5)};
-    prefs().setFloat(keys::kMusicVolume, 1);
-    prefs().setFloat(keys::kSoundVolume, 1);
-    say(line[5]);
-    co_await waitSeconds{left(begin, 4.5)};
-    say(line[6]);
-    co_await waitSeconds{left(begin, 6.5)};
-    say(line[7]);
-    activate(Flowchart0, true);
-    prefs().setInt(keys::kLoaded, 1);
-    prefs().setString(keys::kSavedLevel, "arc_TEMP0");
+    for (const InstallStep& step : kInstallation) {
+        if (step.at > 0) co_await waitSeconds{left(begin, step.at)};
+        if (step.line != kNoLine) say(installLines()[step.line]);
+        if (step.effect) step.effect(*this);
+        if (step.dropsScreen) ScreenDrop();
+        if (step.black) play(BlackScreen, *step.black);
+    }
 }
 
 void progress::ScreenDrop() {
@@ -116,16 +157,16 @@
     activate(BackendConsole, false);
     if (SceneObject* t = LangText.get()) {
         // A UI object is placed by its rectangle, as position tracks place it.
-        if (UiRect* r = t->get<UiRect>()) r->anchoredPosition = {200, -6};
-        else t->setLocalPosition({200, -6, 0});
+        if (UiRect* r = t->get<UiRect>()) r->anchoredPosition = kLangTextAt;
+        else t->setLocalPosition({kLangTextAt.x, kLangTextAt.y, 0});
     }
 }
 
 Routine progress::LoadingGame() {
     if (loadState != 0 || !installed()) co_return;
     loadState = 1;
-    say(installLines().back());
-    co_await waitSeconds{2};
+    say(installLines()[kLineConnecting]);
+    co_await waitSeconds{kConnectWait};
     play(WhiteScreen, kTurnOn);
     auto op = engine().loadSceneAsync(prefs().getString(keys::kSavedLevel));
     if (!op) co_return;  // no such scene: the screen stays as it is
